The log says too little about launch at login to explain why it doesn't work. There is no record of the state found at startup, and a change the user makes in the desktop's own settings leaves no trace. A refusal other than the "%" path one vanishes without a word. If turning the item on or off reports success but the status doesn't follow, the log doesn't point that out. Please have the log cover these cases, without repeating the same refusal at every refresh. What the user sees and when statusChanged is emitted should stay as they are.

LaunchAtLogin only mirrors what the desktop holds, so when the application does not open at login, the log is the main place to find out why. Today setEnabled writes "Launch at login: %s" after reading the status back, and that line describes only the result of a request made inside the application. The constructor reads the status and the refusal with an empty body, and refresh replaces both cached values and emits statusChanged without logging.

The refusal function loses the most. XdgAutostart::refusal returns an AutostartError with a kind and a detail, but the lambda returns std::nullopt for anything except executableNotLaunchable. That is right for the user, because only that case has words to show. It also means that a path that is not UTF-8 gives the same silent answer as a healthy copy. I want the error's own text in the log before the lambda decides what the user gets, and the returned value must not change.

The refusal is read again at each refresh, and both the settings and welcome windows use this object, so a plain warning there would repeat the same line. I could log it at debug level instead, but debug lines are off by default, and then the reason would be missing exactly when someone needs it. So the lambda remembers the last text it logged and writes only when the text differs. An init-capture in a mutable lambda is enough for this: std::function accepts it, and the memory moves with the Service into the object. When a refusal goes away, an info line says so and the remembered text becomes empty, so the same refusal would be logged again if it came back.

Take an executable whose path is not UTF-8. At present the function returns std::nullopt and the log stays empty. With the new lines it still returns std::nullopt, but the first read writes a warning that starts with "This copy can't open at login: " and continues with the error's text, which probably has the form executableNotUTF8 followed by the path in parentheses. A second read with the same error writes nothing.

For the startup and refresh lines I want one wording, so a small file-local function builds it from LaunchAtLogin::description and adds ", refused" when there is a refusal for the user. I leave the refusal's sentence itself out, since it is localized and the log is in English. The cost is that if one refusal sentence replaced another, both sides of the change line would read the same. The XDG service has only one such sentence, so I accept that.

In refresh the line has to come before m_status is assigned, while the old values are still there, and after the early return, so an unchanged state stays quiet. If the user switches the entry off in the desktop while the cache holds enabled, refresh today only emits the signal. It will also write "Launch at login changed from enabled to requires approval". setEnabled goes through refresh too, so a successful request from the application gives this line and then the existing "Launch at login: enabled". I keep both, because the second also appears when nothing changed.

The last gap is a request that returns no error but has no effect. If setEnabled(true) succeeds and the status reads back as requires approval, the log today has only "Launch at login: requires approval", which does not say that something else was asked for. A warning when result holds and isEnabled() differs from on makes this explicit. Turning the item off while the status is requires approval gives no warning, because that status counts as off. A failed call is left out of the condition, since failures are already logged.

A test should pin down that a repeated identical refusal is logged once, and that a refresh without a difference writes no line. It should also check that the mismatch warning appears for a service that reports success but keeps its old status, and not for one that returns an error. The existing checks on status, refusal and statusChanged should hold unchanged, because the new lines only read those values.

@@ -34,8 +34,19 @@
         [autostart, described] { return described(autostart->registerEntry()); },
         [autostart, described] { return described(autostart->unregisterEntry()); },
         [autostart] { autostart->openFolder(); },
-        [autostart]() -> std::optional<QString> {
+        [autostart, logged = QString()]() mutable -> std::optional<QString> {
             const auto refused = autostart->refusal();
+            // The log gets any refusal, also one the user is not told about. It is read again at each
+            // refresh, so only a text that differs from the last one logged is written.
+            const QString reason = refused ? QString::fromStdString(refused->text()) : QString();
+            if (reason != logged) {
+                if (refused) {
+                    qCWarning(logLaunchAtLogin, "This copy can't open at login: %s", qUtf8Printable(reason));
+                } else {
+                    qCInfo(logLaunchAtLogin, "This copy can open at login again");
+                }
+                logged = reason;
+            }
             // Only an executable the desktop cannot launch earns words for the user; any other
             // refusal, or none, reports that this copy can open at login.
             if (!refused || refused->kind != AutostartError::Kind::executableNotLaunchable) {
@@ -48,8 +59,22 @@
     };
 }
 
+namespace {
+
+// The cached state in the words of the log. The refusal itself is localized, so the log only says
+// that there is one.
+QString loggedState(LoginItemStatus status, const std::optional<QString>& refusal) {
+    const QString text = LaunchAtLogin::description(status);
+    return refusal ? text + QStringLiteral(", refused") : text;
+}
+
+} // namespace
+
 LaunchAtLogin::LaunchAtLogin(Service service, QObject* parent)
-    : QObject(parent), m_service(std::move(service)), m_status(m_service.status()), m_refusal(readRefusal()) {}
+    : QObject(parent), m_service(std::move(service)), m_status(m_service.status()), m_refusal(readRefusal()) {
+    // The state that the first change logged by refresh starts from.
+    qCInfo(logLaunchAtLogin, "Launch at login found as: %s", qUtf8Printable(loggedState(m_status, m_refusal)));
+}
 
 std::optional<QString> LaunchAtLogin::readRefusal() const {
     // A Service built without a refusal function counts as never refused.
@@ -69,6 +94,12 @@
     // Read back even after a failure, so the cache follows whatever the desktop now holds.
     refresh();
     qCInfo(logLaunchAtLogin, "Launch at login: %s", qUtf8Printable(statusDescription()));
+    // No error, yet the desktop holds something other than what was asked for: another entry or a
+    // switch of its own may be in force.
+    if (result && isEnabled() != on) {
+        qCWarning(logLaunchAtLogin, "Turning launch at login %s reported success, but its status is: %s",
+                  on ? "on" : "off", qUtf8Printable(statusDescription()));
+    }
 }
 
 void LaunchAtLogin::refresh() {
@@ -77,6 +108,9 @@
     if (status == m_status && refusal == m_refusal) {
         return;
     }
+    // For a change made outside the application, this is its only line in the log.
+    qCInfo(logLaunchAtLogin, "Launch at login changed from %s to %s",
+           qUtf8Printable(loggedState(m_status, m_refusal)), qUtf8Printable(loggedState(status, refusal)));
     m_status = status;
     m_refusal = std::move(refusal);
     Q_EMIT statusChanged();
